The graphics scene tests leave parts of the tracked render state unchecked. The check that OpenGL agrees with the scene's record compares the blend function's destination but not its source, and it does not look at texture unit 1. Nothing sets and restores the cull-face mode in nested pairs, so lost or misordered saved modes would go unnoticed.

Please cover the blend source, unit 1's texturing and nested cull-face modes, with the saved modes also surviving reopened windows. These are values the engine sends only when they change, so a wrong record shows up as wrong drawing.

The helper that compares OpenGL with the scene's record reads the depth mask, the shade model, the cull-face mode and `GL_BLEND_DST`. The blend function is a pair of factors, though, and only the destination is compared. The record sends a value to OpenGL only when it differs from the current one, so a comparison that missed the source, or a context that received only half of the pair, would leave OpenGL blending with the wrong factor while this helper still passed.

An example makes the gap concrete. Suppose the current function is `GL_SRC_ALPHA`, `GL_ONE` and a script asks for `GL_DST_COLOR`, `GL_ONE`. If the change were wrongly judged to be no change, OpenGL would still hold `GL_SRC_ALPHA`. The present line compares `GL_ONE` with `GL_ONE` and is satisfied. With the source compared as well, `GL_SRC_ALPHA` meets whatever the record claims, and a record that says `GL_DST_COLOR` fails. I also want that sequence as an explicit case: two nested calls that differ only in the source, read back after the second call and after each restore, ending at the source OpenGL reported beforehand.

Texture unit 1 has the same kind of hole. `RenderState` keeps a separate value for it, which `isTexture2DEnabled(1)` answers, while the helper's question about `GL_TEXTURE_2D` probably concerns unit 0, the unit normally left active. The fixture's `enabledOn` switches to a unit, asks, and switches back to unit 0, so it can be used in the helper without disturbing later checks. It calls a multitexture entry point that may be null, so I guard the comparison with `hasMultiTexture()`. On a driver without multitexturing there is no second unit to compare anyway.

The cull-face mode is compared by the helper, but a matching current value says nothing about the saved ones. The scene offers no set or restore for this mode, so the cases have to go through `scene().renderState()`, whose `setCullFaceMode` and `restoreCullFaceMode` are public. The restore answers false when nothing is saved and prints no warning of its own, which makes the empty case easy to check without capturing standard error. That silence matters, because the death test that follows expects its whole report to match.

For the pairs I fill the stack to its capacity of one hundred, alternating the two modes. Set 99 asks for `GL_BACK`, so that is what OpenGL must hold first. The next restore must bring `GL_FRONT` from set 98, and so on down to set 0, whose restore brings back the mode read before the loop. Alternating means that a skipped or repeated entry shows up at the very next step. Reading the starting mode rather than assuming one keeps the case independent of the configuration. One further restore must answer false, and the helper then confirms that the record and OpenGL still agree.

Across reopened windows the saved values matter as much as the current one. Before the restarts I set `GL_BACK` and then `GL_FRONT` over the configured `GL_FRONT`. The current mode is therefore the same as without the pair, so anything that expects `GL_FRONT` after the restarts still holds. When the script's pairs unwind, the first restore must give `GL_BACK`, the second `GL_FRONT`, and a third must report that nothing is left. If a new context dropped the saved modes, the first restore would already fail.

I considered leaving `GL_BACK` current during the restarts instead. That would need the expected mode after them to change, and `GL_BACK` is also OpenGL's own default, so a context that received nothing would look right. Keeping `GL_FRONT` current avoids both problems.

The checks rest on start-up saving nothing for the cull-face mode. The header describes `initCullFaceMode` as configuration that saves nothing, and the scene probably uses it for this purpose. If start-up did save an entry, the hundredth set would overflow the stack and end the program, so the assumption would not fail quietly. No engine code has to change.

@@ -45,7 +45,12 @@
         EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK) == GL_TRUE, state.getDepthMask());
         EXPECT_EQ(glInt(GL_SHADE_MODEL), state.getShadeModel());
         EXPECT_EQ(glInt(GL_CULL_FACE_MODE), state.getCullFaceMode());
+        EXPECT_EQ(glInt(GL_BLEND_SRC), state.getBlendFunc().source);
         EXPECT_EQ(glInt(GL_BLEND_DST), state.getBlendFunc().destination);
+        // GL_TEXTURE_2D above is unit 0's; unit 1 has a record of its own.
+        if (scene().hasMultiTexture()) {
+            EXPECT_EQ(enabledOn(1, GL_TEXTURE_2D), state.isTexture2DEnabled(1)) << "texture unit 1";
+        }
     }
 };
 
@@ -127,6 +132,30 @@
     EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_FALSE);
     scene().restoreDepthMask();
     EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // A source factor that changes alone is sent and put back as well.
+    const int source = glInt(GL_BLEND_SRC);
+    scene().setBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    scene().setBlendFunc(GL_DST_COLOR, GL_ONE);
+    EXPECT_EQ(glInt(GL_BLEND_SRC), GL_DST_COLOR);
+    scene().restoreBlendFunc();
+    EXPECT_EQ(glInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+    scene().restoreBlendFunc();
+    EXPECT_EQ(glInt(GL_BLEND_SRC), source);
+
+    // The scene has no call for the cull-face mode: its pairs go through
+    // the record, which answers whether there was one to restore.
+    bg::RenderState& state = scene().renderState();
+    const int configured = glInt(GL_CULL_FACE_MODE);
+    const auto modeOf = [](int i) { return i % 2 ? GL_BACK : GL_FRONT; };
+    for (int i = 0; i < 100; ++i) state.setCullFaceMode(modeOf(i));
+    for (int i = 99; i >= 0; --i) {
+        EXPECT_EQ(glInt(GL_CULL_FACE_MODE), modeOf(i)) << "set " << i;
+        EXPECT_TRUE(state.restoreCullFaceMode()) << "set " << i;
+    }
+    EXPECT_EQ(glInt(GL_CULL_FACE_MODE), configured);
+    EXPECT_FALSE(state.restoreCullFaceMode());
+    expectStateAgrees();
 
     for (int i = 0; i < 100; ++i) scene().setShadeModel(GL_SMOOTH);
     EXPECT_EXIT(scene().setShadeModel(GL_FLAT), testing::ExitedWithCode(1),
@@ -256,6 +285,10 @@
     scene().setBlendFunc(GL_SRC_ALPHA, GL_ONE);
     scene().setShadeModel(GL_FLAT);
     scene().set(GL_FOG, false);
+    // Two nested modes over the configured GL_FRONT: the saved ones have to
+    // outlive the contexts too.
+    state.setCullFaceMode(GL_BACK);
+    state.setCullFaceMode(GL_FRONT);
     scene().setBackgroundColor(0.2f, 1, 0.6f, 1);
     stderrOf([&] {
         for (int i = 0; i < 3; ++i) {
@@ -283,6 +316,11 @@
     EXPECT_EXIT(scene().set(GL_DEPTH_TEST, true), testing::ExitedWithCode(1),
                 report("ASSERTION FAILED:Utils:#:DepthTest: mSize < mCapacity\n"));
     for (int i = 0; i < 99; ++i) scene().restore(GL_DEPTH_TEST);
+    EXPECT_TRUE(state.restoreCullFaceMode());
+    EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_TRUE(state.restoreCullFaceMode());
+    EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_FALSE(state.restoreCullFaceMode()); // the configured mode was never saved
     scene().restore(GL_FOG);
     scene().restoreShadeModel();
     scene().restoreBlendFunc();
